The warning that a patient was already charged with an item tells the user about one earlier charge at most, even when several come back, and it stays silent when the first of them has no amount. Show the date of each earlier charge that has an amount. Keep the box short when there are many, but say how many dates are left out. With a single charge the text should stay as it is.

WarnCurrentCharges calls sp_Check_CurrentCharges for a patient, a department and an item, and then reads row 0 alone. If the Amount of row 0 is zero or less, or does not read as a number, the function returns without a message, whatever the other rows hold. If that Amount is above zero, the box names the DateCharge of row 0 and ignores the rest. Whoever posts a late charge therefore cannot tell one earlier charge from four. Whether the procedure really returns a row per charge still has to be checked against its implementation; if it only ever returns one row, the user sees no difference.

I want the decision and the text to rest on the same list, so I collect the shown dates of all rows whose Amount is above zero, in the order the procedure gives them. An empty list means no warning, which covers both an empty result and a result with only zero amounts. The first date goes into the existing sentence, and the others follow below it under "Also charged at:". Showing one box per row would be simpler, but the user would have to close each box in turn. Joining all the dates inside the sentence would make it hard to read, and the item code and exam name are the same for every row anyway. The box has to stay readable, so at most five further dates are listed, followed by a line that counts the remaining ones.

Take two rows, with Amount 350 at 2015-05-30 14:05:00 and Amount 350 at 2015-05-31 09:00:00. Today the sentence ends in "at 05/30/2015 02:05 PM" and the second charge goes unmentioned. With the change the same sentence is followed by a blank line, "Also charged at:" and "05/31/2015 09:00 AM". If the first Amount is 0 instead, the present code shows nothing, while the new code warns with the date of the second row.

The single-row case must not move: the sentence, the icon and the "WARNING!" title are the same, and the further text is empty when there are fewer than two dates. Amounts that do not read as a number still count as 0, now for each row separately. Two charges posted at the same moment give the same date twice, which I keep because they are two charges. The function still returns nothing, so the late-charge pricing that calls it needs no change.

A test should pin down the exact text for one row, the added lines for two rows, and the warning when only the second row has an amount. It should also check that rows with only zero amounts show no box. For the limit, six charges list five further dates with no closing line, and eight charges list five and end in "and 2 more".

@@ -24,6 +24,35 @@
 QString function(const QString &name, const QString &argument)
 {
     return CurrentConnection().callFunction(name, { argument }).toString();
+}
+
+// The most dates listed below the sentence of a charge warning, so that its box stays short.
+constexpr int MaxFurtherCharges = 5;
+
+// The shown dates of the charges with an amount above zero, in the order of the rows. Text that
+// does not read as a number counts as 0 and leaves its row out.
+QStringList chargeDates(const Rows &charges)
+{
+    QStringList dates;
+    for (int row = 0; row < charges.count(); ++row) {
+        if (charges.text(row, u"Amount").toDouble() <= 0)
+            continue;
+        dates.append(Vb::ShownDateTime(charges.text(row, u"DateCharge")));
+    }
+    return dates;
+}
+
+// The lines about every charge after the first; empty when there is none.
+QString furtherCharges(const QStringList &dates)
+{
+    if (dates.size() < 2)
+        return {};
+    const QStringList listed = dates.mid(1, MaxFurtherCharges);
+    QString lines = QStringLiteral("\n\nAlso charged at:\n") + listed.join(QLatin1Char('\n'));
+    const auto left = dates.size() - 1 - listed.size();
+    if (left > 0)
+        lines += QStringLiteral("\nand ") + QString::number(left) + QStringLiteral(" more");
+    return lines;
 }
 } // namespace
 
@@ -100,12 +129,11 @@
 {
     const Rows charges = CurrentConnection().callProc(
         QStringLiteral("Radiology..sp_Check_CurrentCharges"), { idNum, departmentCode, itemCode });
-    // Looks at the first row only. Text that does not read as a number counts as 0 and gives no
-    // warning.
-    if (charges.isEmpty() || charges.text(0, u"Amount").toDouble() <= 0)
+    const QStringList dates = chargeDates(charges);
+    if (dates.isEmpty())
         return;
     Ui::MsgBox(QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ")
-            + examName + QStringLiteral(" at ") + Vb::ShownDateTime(charges.text(0, u"DateCharge")),
+            + examName + QStringLiteral(" at ") + dates.first() + furtherCharges(dates),
         Ui::Information, QStringLiteral("WARNING!"));
 }
 
